When someone opens a picture such as a PNG or JPEG file by mistake, the refusal only quotes libavformat's internal format name, like 'png_pipe', which tells most users nothing. Say plainly that the file is a picture with no sound, so they see their mistake.

libavformat reads single pictures through a family of demuxers named after the picture format with `_pipe` appended, such as `png_pipe` and `jpeg_pipe`. `containerRefusal` has no wording for them, so they fall through to the general message. For the name `png_pipe` with the description "piped png sequence", the result today is "it is in libavformat's 'png_pipe' format (piped png sequence), which is not one of the sound or video containers read here". That is accurate, but it speaks of pipes and sequences to someone who probably just picked the cover image instead of the song. The audio decoder acts on any non-empty refusal, so the file is already turned away and only the explanation is poor.

The `image2` entry among the refused kinds does not help, because `namesInclude` compares whole names, and its text about naming other files would be wrong for a single picture anyway. I could add an entry for each picture demuxer, but there are many of them, all needing the same sentence, and a later libavformat may add more. The shared ending identifies the family, so I test for that in a small helper, `isPicture`. The sentence keeps the shape of the existing explanations: "it is a picture, which holds no sound; pictures are not read".

The check goes after the lookup that returns an empty string for accepted containers and just before the general message. It can therefore only reword a refusal and can never turn an accepted container away. The ending has to follow at least one other character, so a bare `_pipe` keeps the general message. So does `image2pipe`, which has no underscore. A name such as `srt` still gives "it is in libavformat's 'srt' format", followed by its description if there is one.

The comment at the top says that a name in neither table gets the general message, which stops being true for pictures, so it has to mention them. A test should pin the new sentence for `png_pipe` and `jpeg_pipe`, with and without a description, and check that `srt` still gets the general wording.

@@ -2,7 +2,8 @@
  * Decides by demuxer name whether a container is read, and words the refusal if it is not. Two
  * tables drive this: the accepted names, which readContainers also joins into a comma-separated
  * list, and the kinds refused with their own explanation. A name found in neither table is refused
- * with a general message.
+ * as a picture if it ends like the names of libavformat's picture demuxers, and otherwise with a
+ * general message.
  */
 #include "host/input/containers.h"
 
@@ -41,6 +42,14 @@
     {"sap", "a SAP announcement, which comes from the network; network streams are not read"},
     {"image2", "an image sequence, which names other files; image sequences are not read"},
 };
+
+// Whether `name` is one of libavformat's demuxers for single pictures. There is one for each picture
+// format, named after it with the same ending: "png_pipe", "jpeg_pipe". The ending is tested, rather
+// than a list of names, so that a picture format added later is explained too.
+bool isPicture(std::string_view name) {
+  constexpr std::string_view kEnding = "_pipe";
+  return name.size() > kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+}
 
 // Whether one of the comma-separated names in `names` is `wanted`.
 bool namesInclude(std::string_view names, std::string_view wanted) {
@@ -86,6 +95,11 @@
       return {};
     }
   }
+  // The general message would quote a name like 'png_pipe', which does not tell a user that the file
+  // is a picture.
+  if (isPicture(name)) {
+    return "it is a picture, which holds no sound; pictures are not read";
+  }
   std::string kind = "it is in libavformat's '" + std::string(name) + "' format";
   if (!longName.empty()) {
     kind += " (" + std::string(longName) + ")";
